BuildToolBar does two jobs at once. It walks the command table to fill the tool-bar rows, but it also sets up the counter box property by property inside the Counter case. It spells out the same borderless, gapless vertical layout twice as well, once for the band and once for the tool bar it holds. Simplify it so that the Counter case reads as briefly as its neighbours and the layout settings are stated in one place. The window must look and behave exactly as it does now, including object names, the accessible name, the counter's font and its starting text.

BuildToolBar should be about order: the band, the tool bar inside it, the rows, and then what each table row adds. Two stretches of it are about something else. The Counter case holds the whole recipe for a read-only line edit, and the two QVBoxLayout objects are configured by identical pairs of calls. Neither is wrong, but both make the structure harder to follow, and the layout settings can drift apart if somebody changes one and overlooks the other.

The Counter case has one subtle point, which is order. setFixedSize has to run before CounterFont, because CounterFont measures the text against the box's current rectangle. Today that rule lives deep inside a switch inside two loops. If I move the setup into a function of its own, MakeCounter, placed right after CounterFont, the rule sits next to the code that imposes it. The comment explaining it moves along unchanged in meaning.

MakeCounter takes the object name and returns the finished QLineEdit. I leave the assignment to counter_ and the call to row->addWidget in the switch, because storing the member and placing the widget belong to the window, while the box's properties do not. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that uses no member state. A free function in the anonymous namespace matches how CounterFont and IsToolBarPlace are already written.

Leaving the class body affects one call. Inside the member function, tr("Position in the folder") resolves to TMainForm's translation function. In a free function I have to write TMainForm::tr, which is the same static function that Q_OBJECT provides publicly, so the run-time translation context does not change. A bare QObject::tr would compile too, but it would look the text up under a different context and could silently lose a translation, so I avoid it.

For the layouts I add MakeTightColumn, which takes the widget, creates a QVBoxLayout on it, sets the contents margins and the spacing to zero and returns it. The local names band and rows stay, because the code after them still adds widgets through those pointers. I considered a loop over coolBar_ and toolBar_, but the two are created at different moments and one is put inside the other, so a loop would hide that nesting. A small function keeps the reading order intact.

Take a Counter row whose name is "Memo1". At present the case creates a line edit with the text "0/0", names it "Memo1", makes it read-only with Qt::NoFocus, aligns it right and vertically centred, fixes its size, sets the measured font and adds it to the row. With MakeCounter("Memo1") the same calls run in the same order on the same kind of object, and the case then stores the result and adds it to the row. For the layouts, coolBar_ gets margins of 0, 0, 0, 0 and a spacing of 0 both before and after, and so does toolBar_.

One small difference is when counter_ becomes non-null: now it is set before the properties are applied, afterwards it is set once the box is complete. None of the setup calls goes through counter_ from elsewhere as far as these lines show, and the box has no parent until addWidget, so I expect nothing to notice. If anything, it is the safer order, since the member never points at a half-configured box. Ownership does not change either: the row takes the widget in addWidget, just as it does today.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. It would build the main window, find the counter by its object name and check that its text is "0/0", that it is read-only, that its focus policy is Qt::NoFocus and that its accessible name is "Position in the folder". It would also check that the layouts of MojCoolBar and MojToolBar have zero margins and zero spacing. Such checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -39,6 +39,14 @@
 // Only commands on a tool-bar row get a tooltip; menu items keep theirs free for the reasons set
 // elsewhere.
 bool IsToolBarPlace(Place place) { return place == Place::Row1 || place == Place::Row2; }
+
+// Gives `parent` a vertical layout with no margins and no gaps between its widgets.
+QVBoxLayout* MakeTightColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 // 16-pixel text, set narrower where the longest position (that of a full
 // list) would not fit inside the box's frame.
@@ -63,6 +71,22 @@
     return font;
 }
 
+// The counter box. It is read-only and never takes focus; it shows the list position, starting
+// at "0/0".
+QLineEdit* MakeCounter(const QString& name) {
+    auto* counter = new QLineEdit(QStringLiteral("0/0"));
+    counter->setObjectName(name);
+    counter->setAccessibleName(TMainForm::tr("Position in the folder"));
+    counter->setReadOnly(true);
+    counter->setFocusPolicy(Qt::NoFocus);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The size must be fixed before CounterFont runs, since the font is measured against the
+    // box's current rectangle.
+    counter->setFixedSize(kCounterWidth, kCounterHeight);
+    counter->setFont(CounterFont(*counter));
+    return counter;
+}
+
 }  // namespace
 
 QAction* TMainForm::CreateAction(const CommandRow& command) {
@@ -121,15 +145,11 @@
     // rows (and the counter box at the end of the second) hide and show as one.
     coolBar_ = new QFrame;
     coolBar_->setObjectName(QStringLiteral("MojCoolBar"));
-    auto* band = new QVBoxLayout(coolBar_);
-    band->setContentsMargins(0, 0, 0, 0);
-    band->setSpacing(0);
+    auto* band = MakeTightColumn(coolBar_);
 
     toolBar_ = new QWidget;
     toolBar_->setObjectName(QStringLiteral("MojToolBar"));
-    auto* rows = new QVBoxLayout(toolBar_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = MakeTightColumn(toolBar_);
     band->addWidget(toolBar_);
 
     struct RowName {
@@ -173,22 +193,10 @@
                     row->addWidget(blank);
                     break;
                 }
-                // The box is read-only and never takes focus; it shows the list position, starting
-                // at "0/0".
-                case Kind::Counter: {
-                    counter_ = new QLineEdit(QStringLiteral("0/0"));
-                    counter_->setObjectName(name);
-                    counter_->setAccessibleName(tr("Position in the folder"));
-                    counter_->setReadOnly(true);
-                    counter_->setFocusPolicy(Qt::NoFocus);
-                    counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    // The size must be fixed before CounterFont runs, since the font is measured
-                    // against the box's current rectangle.
-                    counter_->setFixedSize(kCounterWidth, kCounterHeight);
-                    counter_->setFont(CounterFont(*counter_));
+                case Kind::Counter:
+                    counter_ = MakeCounter(name);
                     row->addWidget(counter_);
                     break;
-                }
             }
         }
     }
